The TLS tests check refusals for an untrusted certificate and a wrong host name, but not for a CA bundle setting that is itself unusable. Please cover a bundle path that does not exist, an empty file, plain text, a certificate file cut off halfway, a private key given by mistake, and a folder. Each must be refused with status 0 and a reason, and a client must work again once its bundle is put right. The refusal tests should also confirm that the request never reached the service, because employee data must not go to an unverified peer.

The refusal cases I have are about the peer: its certificate comes from an unknown CA, from a CA other than the trusted one, or carries another host name. In all of them the trust setting itself is sound, either empty or the path of a good certificate. A mistyped path or a damaged file in `CaBundlePath` is at least as likely in a real installation, and no case covers it.

That gap matters because a client can get a broken bundle wrong quietly. It could ignore the load error and go on without verification, or keep the store from the previous request. The documented contract of `HttpClient` is that peer and host name are always verified and that a TLS failure raises `rt::EHttpError` with status 0 and libcurl's reason. Tests for unusable bundles can therefore rest on that contract without asking anything new of the client.

There is a second weakness in what a refusal means here. `Outcome` records whether an error was raised, the status and the message, but nothing about the server's side. Suppose a client posted the body first and complained about the certificate afterwards. For the "otherhost" case it would give `raised` true, `statusCode` 0 and the expected message, so the present checks would pass although the employee data had already gone out.

`LoopbackHttpServer` already records every request that reaches a handler and offers the list through `seen()`. I add a `served` count to `Outcome` and fill it in `post`. In the example above `served` would be 1 and the test would fail, while a client that stops at the handshake gives 0.

The list from `seen()` belongs to the server and grows over its lifetime, so its size alone is wrong for tests that send several requests to one server. In `TrustSettingAppliesPerRequest` the first request succeeds, and a plain total would still be 1 after the second one is refused. I take the size before the request and subtract it afterwards, which makes `served` describe one call: 1 for the accepted request, 0 for the refused one.

All refusals then share the same four facts: an error, status 0, a non-empty message and nothing served. I put them into `expectRefused` and use it in the existing refusal tests as well as the new ones. The checks on `raised` and on status 0 move into it unchanged, and the specific message checks stay where they are, since they tell an unverifiable chain from a wrong host name.

For the bad bundles I want files whose fault is known exactly. The suite set-up already creates certificates in a temporary folder, so the broken files belong next to them: an empty one, one with a line of plain text, and the first half of the real "loopback" certificate. The half keeps its opening PEM line but has no closing one, which is what an interrupted copy leaves behind. The remaining inputs need no new file: a path that nothing writes, the server's private key, and the folder itself.

I considered asserting libcurl's wording for these cases, as the existing table does for its own. I decide against it, because the text for an unreadable bundle probably differs between library versions and may depend on how the load fails. Requiring some reason, together with status 0 and nothing served, is what the contract promises.

The limit of the single-request cases should be clear. The server's certificate is self-signed and made for this run, so the system's store does not know it. A client that fell back to the system's store on a missing bundle would also refuse, and these cases would not tell the two apart. What they do pin down is that a broken bundle never leads to an accepted connection, which is the dangerous outcome.

The other danger, a remembered store or a reused connection, needs one client over several requests. The second new test sends with the good bundle, then with a broken one, and does so for the missing file and for the cut one before finishing with the good bundle again. With "missing" the sequence begins with status 200 and `served` 1, followed by a refusal with status 0 and `served` 0. A client that kept its earlier store or connection would answer 200 on the second request and fail.

The last good request in that test covers the opposite mistake, where a failed load leaves the client unusable. The request settings are documented as free to change between requests, so a corrected path has to work at once. The accepted requests also act as a control on the counter: if recording did not work, `served` would be 0 there and the zero in the refusals would prove nothing.

The helpers need some care of their own, since a broken fixture could pass for a refusal. `writeBundle` asserts that the file opens, that all bytes are written and that they are flushed. `firstHalf` returns a value and so cannot use the `ASSERT` macros, which leave with a plain return. It uses `EXPECT_TRUE` on the open instead, so an unreadable certificate is reported and not silently turned into a second empty bundle.

I leave an expired certificate out of this. It concerns the peer and not the bundle, and making one with the `openssl` command probably depends on which version is installed. No production code has to change either: the new expectations follow from what `HttpClient` already promises, and only the `QFile` include comes in with them.

@@ -2,6 +2,7 @@
 
 #include "http/HttpClient.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
         sDir = new QTemporaryDir;
         makeCertificate("loopback", "IP:127.0.0.1");
         makeCertificate("otherhost", "DNS:otro.example");
+        // Bundles that hold no usable certificate. No file is ever written for "missing", which
+        // the tests use as a path that does not exist.
+        writeBundle("empty", QByteArray());
+        writeBundle("text", "This is not a certificate.\n");
+        writeBundle("cut", firstHalf(cert("loopback")));
     }
     static void TearDownTestSuite() {
         // Deleting the QTemporaryDir also removes the folder with the certificates and private
@@ -50,13 +56,46 @@
         bool raised = false;
         int statusCode = -1;
         QString message;
+        // Requests that reached the server's handler during this one call.
+        size_t served = 0;
     };
+
+    static QString bundle(const char* name) { return sDir->path() + "/" + name + ".pem"; }
+
+    // Stores exactly these bytes as a CA bundle, whether or not they make sense as PEM.
+    static void writeBundle(const char* name, const QByteArray& content) {
+        QFile file(bundle(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+    // Half of a certificate file has the opening PEM line but not the closing one, as after an
+    // interrupted copy.
+    static QByteArray firstHalf(const std::string& path) {
+        QFile file(QString::fromStdString(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        const QByteArray content = file.readAll();
+        return content.left(content.size() / 2);
+    }
+
+    // What all refusals have in common, whatever their reason.
+    static void expectRefused(const Outcome& out) {
+        EXPECT_TRUE(out.raised) << "reported as success";
+        // The TLS set-up fails before any HTTP reply, so there is no status to report.
+        EXPECT_EQ(out.statusCode, 0);
+        EXPECT_FALSE(out.message.isEmpty()) << "no reason given";
+        // An error raised after the body has gone out would come too late.
+        EXPECT_EQ(out.served, 0u) << "the request reached the service";
+    }
 
     // Sets only the two time limits on the client, so a CaBundlePath chosen by the caller stays in
     // force.
     static Outcome post(HttpClient& client, const qvtest::LoopbackHttpServer& server) {
         client.Request().ConnectTimeoutMs = 1500;
         client.Request().RequestTimeoutMs = 1500;
+        // The server's record covers its whole life, so only the growth belongs to this call.
+        const size_t seenBefore = server.seen().size();
         Outcome out;
         try {
             out.statusCode = client.Post(QString::fromStdString(server.url("/employees")), "[]").StatusCode;
@@ -65,6 +104,7 @@
             out.statusCode = e.StatusCode();
             out.message = e.Message();
         }
+        out.served = server.seen().size() - seenBefore;
         return out;
     }
 
@@ -117,10 +157,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome out = postTo(c.serverCert, c.caBundle);
-        EXPECT_TRUE(out.raised) << "reported as success";
-        // Verification fails during the handshake, before any HTTP reply, so there is no status to
-        // report.
-        EXPECT_EQ(out.statusCode, 0);
+        expectRefused(out);
         EXPECT_TRUE(out.message.contains(QLatin1String(c.reason))) << "message: " << out.message.toStdString();
     }
 }
@@ -137,6 +174,47 @@
     // This client has just had a 200 from this server, so a reused connection or a remembered
     // bundle would let the request through and fail the test.
     const Outcome out = post(client, *server);
-    EXPECT_TRUE(out.raised) << "reported as success";
+    expectRefused(out);
     EXPECT_TRUE(out.message.contains(QLatin1String("SSL certificate problem"))) << out.message.toStdString();
 }
+
+// A bundle that yields no certificate is a broken setting, not a request to skip verification.
+// The reason's wording is libcurl's own and is not compared here.
+TEST_F(TlsTest, UnusableCaBundleIsRefused) {
+    struct Case { const char* what; QString caBundle; };
+    const Case cases[] = {
+        {"file that does not exist", bundle("missing")},
+        {"empty file", bundle("empty")},
+        {"file without any PEM block", bundle("text")},
+        {"certificate file cut off halfway", bundle("cut")},
+        {"private key in place of the certificate", QString::fromStdString(key("loopback"))},
+        {"folder in place of a file", sDir->path()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(postTo("loopback", c.caBundle));
+    }
+}
+
+// One client whose bundle breaks and is put right again: the broken bundle must not fall back
+// on the store or connection of the request before, nor spoil the request after.
+TEST_F(TlsTest, BrokenBundleAffectsOnlyItsOwnRequest) {
+    const auto server = serverWith("loopback");
+    const QString good = QString::fromStdString(cert("loopback"));
+    HttpClient client;
+    for (const char* broken : {"missing", "cut"}) {
+        SCOPED_TRACE(broken);
+        client.Request().CaBundlePath = good;
+        const Outcome accepted = post(client, *server);
+        EXPECT_EQ(accepted.statusCode, 200) << accepted.message.toStdString();
+        // Shows that the server does record requests, which gives the zero in a refusal its value.
+        EXPECT_EQ(accepted.served, 1u);
+
+        client.Request().CaBundlePath = bundle(broken);
+        expectRefused(post(client, *server));
+    }
+    client.Request().CaBundlePath = good;
+    const Outcome last = post(client, *server);
+    EXPECT_EQ(last.statusCode, 200) << last.message.toStdString();
+    EXPECT_EQ(last.served, 1u);
+}
